The message fuzzer promises more about the record parsers than it checks. Its opening comment says that a record that does not fit is a fresh one, yet the parsers' results are only printed or compared in their masked text form, so a half-filled record from a broken text would pass. What the parsers log is not checked to be single lines either, because that check runs before them. When the bytes are not readable JSON, every record should have to come back with its default values and the notice list empty, and the parsers' log lines should meet the same single-line rule.

The opening comment lists the invariants, and one of them is that a record that does not fit is a fresh one. I compare that with what happens to the parsers' results. CheckRecord calls Record::ParseJson and then ToString, and discards the text. CheckLogin and CheckWakeup parse, swap secrets in a copy and compare two text forms. The notice loop prints each item. None of these looks at whether the values should be there at all, so the invariant is stated but not enforced.

The gap matters because the record headers make the same promise to callers: a text that does not fit gives a fresh record, and a CallbackRet starts with flag at eFlag_Error so that an unread record reports failure. If a reader filled fields before noticing that the text is broken, the game would get a mixture of real and default values. A fuzzer is the natural place to catch that, since most of its inputs are broken texts.

I need a definition of "does not fit" that I can defend from the harness. The safest one is text that eng::ParseJson refuses. That function never throws, returns false on failure and leaves logging to its caller, so asking it adds nothing to the collected refusals. A text that parses but has a member of the wrong type may also count as not fitting, but deciding that here would mean repeating the reader's own rules. I therefore keep to unreadable text and make the opening comment say exactly that.

The next question is how to recognise a fresh record. Comparing record.ToString() with the text form of a default record is tempting because it is one line. However, the text form hides secrets on purpose, and CheckLogin requires precisely that changing pf_key does not change it. A login with a pf_key left over from a broken text could then look the same as a fresh one. The comparison has to work on the values themselves.

The records already describe themselves through Fields(), which gives a tuple of member pointers, with the base record's fields joined in. One template, Same, can walk that tuple with std::apply and compare member by member. For optional members it compares presence first and then the contents, for lists and texts it compares the elements, and for numbers and enums it uses the plain ==. This needs no equality operator on any record, and a field added to a record later is compared without any work here.

Absent and empty must stay distinct in that comparison. Some texts start as "" and others, such as msgData in WebviewRet, start absent. Because Same compares has_value() before the contents, an absent text where the default is "" counts as a difference, and so does the reverse. The nested group records start present and filled with defaults, and they go through the same steps: the presence test, then their own Fields().

As for cost, parsing the text again for every record kind on every input would slow the fuzzer for little gain. I can turn the condition round: a record is acceptable if it is fresh, or if the text is readable. With the Same test first in the expression, IsReadable runs only when a record holds something other than its defaults. That keeps the parser calls free of an extra argument, at the price of repeated parsing for texts that really fill records, which I accept.

Two inputs show the difference. Take {"platform":2 without its closing brace, and suppose that a parser returned a record with platform 2. Under the present CheckRecord that record is printed and passes. With the new check, Same finds 2 against the default 0, IsReadable returns false, and Require stops the fuzzer. With the closing brace in place, the record also differs from a fresh one, but IsReadable returns true and the input passes as it does today.

The notice list needs its own small check, because NoticeInfoList::ParseJson returns a vector and not a record. Its header promises an empty list when the text is unreadable, so CheckNotices requires that the list is empty or the text is readable. Afterwards it still prints each notice, as the present loop does, so nothing that is exercised now gets lost.

The log rule has a similar gap. The loop over Refusals() stands right after the queue check, before CheckLogin and the other parsers run, so a line that a parser logs there is never tested with IsOneLogLine. Moving the loop behind the last parser covers both groups, since the lines collected from the callback and the pump are still in the list at that point. The list is probably emptied at the start of each input, which I should confirm, so that lines from one input are not judged with the next.

Since this is itself a test, what it pins down is the contract as the headers state it. An empty input, a truncated object and a text with trailing characters must all leave each record at its defaults and give no notices, while a valid message may fill whatever it names. I do not require that a refusal is logged, or how many lines it takes, because the level at which the parsers log is something I would have to check first. The secret-swapping comparisons keep their present form and only receive their record through ReadRecord.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the SDK callback as one adapter message, pumps what it queued through
 // the handlers and the event hub, and reads the same bytes with every result record's parser.
 // Nothing may throw; the callback answers at once and queues at most one message; the pump
-// leaves the queue empty; a record that does not fit is a fresh one; text forms never show a
-// key or token; refusals are single log lines.
+// leaves the queue empty; a text that is not readable JSON gives fresh records and no notices;
+// text forms never show a key or token; refusals are single log lines, the parsers' included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "platform/json/json.h"
 #include "platform/log.h"
 #include "sdk_bridge/message_center.h"
 #include "sdk_bridge/message_queue.h"
@@ -25,10 +28,48 @@
   return lines;
 }
 
+// Whether two values agree, records field by field and lists item by item. The text form masks
+// keys and tokens, so it could not tell.
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (Tavi::SdkRecord<T>) {
+    return std::apply([&](const auto&... field) { return (Same(a.*field.member, b.*field.member) && ...); },
+                      T::Fields());
+  } else if constexpr (requires { a.has_value(); }) {
+    return a.has_value() == b.has_value() && (!a.has_value() || Same(*a, *b));
+  } else if constexpr (requires { a.begin(); }) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+  } else {
+    return a == b;
+  }
+}
+
+bool IsReadable(std::string_view text) {
+  eng::Json document;
+  std::string error;
+  return eng::ParseJson(text, document, error);
+}
+
+// Only readable JSON may fill a record; the text is parsed again only for a record that is not
+// fresh.
+template <class Record>
+Record ReadRecord(std::string_view text) {
+  Record record = Record::ParseJson(text);
+  fuzz::Require(Same(record, Record{}) || IsReadable(text));
+  return record;
+}
+
 template <class Record>
 void CheckRecord(std::string_view text) {
-  const Record record = Record::ParseJson(text);
+  const Record record = ReadRecord<Record>(text);
   static_cast<void>(record.ToString());
+}
+
+void CheckNotices(std::string_view text) {
+  const std::vector<Tavi::NoticeInfo> notices = Tavi::NoticeInfoList::ParseJson(text);
+  fuzz::Require(notices.empty() || IsReadable(text));
+  for (const Tavi::NoticeInfo& notice : notices) static_cast<void>(notice.ToString());
 }
 
 // A secret's content never shows: the text form stays the same when every non-empty key or
@@ -36,7 +77,7 @@
 Tavi::Text Swapped(const Tavi::Text& secret) { return secret && !secret->empty() ? Tavi::Text("swapped") : secret; }
 
 void CheckLogin(std::string_view text) {
-  const Tavi::LoginRet login = Tavi::LoginRet::ParseJson(text);
+  const Tavi::LoginRet login = ReadRecord<Tavi::LoginRet>(text);
   Tavi::LoginRet other = login;
   other.pf_key = Swapped(login.pf_key);
   if (other.token)
@@ -45,7 +86,7 @@
 }
 
 void CheckWakeup(std::string_view text) {
-  const Tavi::WakeupRet wakeup = Tavi::WakeupRet::ParseJson(text);
+  const Tavi::WakeupRet wakeup = ReadRecord<Tavi::WakeupRet>(text);
   Tavi::WakeupRet other = wakeup;
   if (other.extInfo)
     for (Tavi::KVPair& pair : *other.extInfo)
@@ -83,7 +124,6 @@
   while (Tavi::MessageCenter::DispatchNext()) {
   }
   fuzz::Require(queue.Size() == 0);
-  for (const std::string& line : Refusals()) fuzz::Require(fuzz::IsOneLogLine(line));
 
   CheckLogin(text);
   CheckWakeup(text);
@@ -96,6 +136,9 @@
   CheckRecord<Tavi::RealNameAuthRet>(text);
   CheckRecord<Tavi::GroupRet>(text);
   CheckRecord<Tavi::WebviewRet>(text);
-  for (const Tavi::NoticeInfo& notice : Tavi::NoticeInfoList::ParseJson(text)) static_cast<void>(notice.ToString());
+  CheckNotices(text);
+
+  // Last, so that it covers the lines of the callback, the pump and the parsers alike.
+  for (const std::string& line : Refusals()) fuzz::Require(fuzz::IsOneLogLine(line));
   return 0;
 }
